The gallery renders the export's Save dialog in Hindi only, so its right-to-left form is never pictured. The Arabic scene of the import's dialog does not stand in for it: saving adds a suggested file name and a single HTML filter, where Latin text meets a mirrored layout. Please add a scene named `save-dialog-ar` that shows the export's Save dialog in Arabic with HTML chosen, over the same messages and home folder as the Hindi one. The Hindi scene must go on rendering as it does now, and the file's opening comment should mention the dialogs.

The `save-dialog-hi` scene is the one that takes the export through to its Save dialog. Its `drive` lambda installs `DesktopFileDialogs`, loads `DemoData::messages()`, recomputes the caches, opens the export sheet, selects `ExportFormat::html` and calls `startExport()`. Its `language` is "hi", which is written left to right. The Arabic dialog scene further down waits for `folderListed(5)` instead, so it is probably the import's open dialog and not the export's.

That leaves a real hole in what the gallery can show. A save request carries a `suggestedName` and a `defaultSuffix`, and `FileDialogs` documents both the suggested name and the suffix as saving only. The export's request also has one type, so the filter reads as a description followed by a pattern such as `(*.html)`. In a right-to-left dialog, a Latin suffix or pattern beside Arabic words is exactly where bracket order and alignment go wrong, and no picture covers it today.

The new scene needs the same steps as the Hindi one, with only the language and the texts about it changed. I could copy both lambdas, but then two scenes would hold the same export sequence, and a later change to it could reach one and miss the other. I therefore move the sequence into `startHtmlExport` and the waiting condition into `exportFolderListed`, two functions in the file's anonymous namespace next to `grabDialog`. Both have the parameters that `Scene::drive` and `Scene::ready` expect, so the scenes can name them directly, as they already do with `prepareHomeFolder` and `grabDialog`.

I also considered a loop over "hi" and "ar", like the one the Help menu scenes use. It would remove more repetition, but the Hindi scene has its own comment about the catalog's words and its own description, and the Arabic one has a different point to make. Two registrations that share their steps keep those reasons beside the scenes they belong to.

The waiting condition deserves care. The export's writer runs on a worker thread, so the Save dialog is not up yet when `startExport()` returns. This is why the Hindi scene calls `showDetailed()` inside `ready`, which the gallery checks every 50 ms, and not at the end of `drive`. I keep that order: `showDetailed()` first, then `folderListed(3)`. Calling `showDetailed()` before the dialog exists should be harmless, since the Hindi scene's polling already depends on that. I put the reason in the comment above the function, because it is easy to "tidy" that call into the wrong place.

As for values, take `save-dialog-hi` first. With two rows in the dialog's list, `folderListed(3)` is false and the gallery keeps polling; with three rows it is true, and the picture is taken after 900 ms. This holds under the present lambda and under `exportFolderListed` alike. Now take `save-dialog-ar`: today this file registers no scene with that name, so there is nothing to render. Afterwards the name gives a scene with `language` "ar", the same export steps, the threshold of 3 and the 900 ms settling time, and `grabDialog` returns the dialog's image instead of the window's.

The threshold stays at 3 for Arabic because the home folder and the HTML filter's pattern are the same, and neither depends on the language. The opening comment also needs a small update: it speaks of the main window, the advanced-search sheet and the General settings tab, while the file also holds the Help menu and dialog scenes. I name those there, so that someone looking for the Arabic Save dialog finds the right file.

A check of this should render both Save dialog scenes. The Hindi picture should match the one from before, since its calls and their order are unchanged. The Arabic picture should show a mirrored dialog with the HTML filter selected, a suggested name ending in its suffix, and at least three rows. If a list of expected scene names or reference pictures is kept elsewhere, it probably needs the new name as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window, the advanced-search sheet and the General settings tab in other interface
-// languages: longer texts, other scripts, and the right-to-left layout of Arabic.
+// languages, with the Help menu and the import's and the export's file dialogs: longer texts,
+// other scripts, and the right-to-left layout of Arabic.
 
 #include "Gallery.h"
 
@@ -72,6 +73,25 @@
     QFileDialog *dialog = shownFileDialog();
     auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
     return list && list->model()->rowCount(list->rootIndex()) >= files;
+}
+
+// The demonstration messages exported as HTML, up to the Save dialog.
+void startHtmlExport(QQuickWindow &, ContentView *view)
+{
+    FileDialogs::setShared(std::make_shared<DesktopFileDialogs>());
+    view->setMessages(DemoData::messages());
+    view->recomputeCaches();
+    view->sheets().showExport();
+    view->exportController()->setSelectedFormat(ExportUtility::ExportFormat::html);
+    view->exportController()->startExport();
+}
+
+// The Save dialog comes up only once the export is written, after startHtmlExport() has returned:
+// it is put in its detailed view here, while waiting for its two folders and one HTML file.
+bool exportFolderListed(QQuickWindow &, ContentView *)
+{
+    showDetailed();
+    return folderListed(3);
 }
 
 QImage grabDialog(QQuickWindow &)
@@ -104,19 +124,8 @@
     add({.name = "save-dialog-hi",
         .description = "the export's Save dialog in Hindi, HTML chosen: its filter, types and times",
         .prepare = prepareHomeFolder,
-        .drive =
-            [](QQuickWindow &, ContentView *view) {
-                FileDialogs::setShared(std::make_shared<DesktopFileDialogs>());
-                view->setMessages(DemoData::messages());
-                view->recomputeCaches();
-                view->sheets().showExport();
-                view->exportController()->setSelectedFormat(ExportUtility::ExportFormat::html);
-                view->exportController()->startExport();
-            },
-        .ready = [](QQuickWindow &, ContentView *) {
-            showDetailed();
-            return folderListed(3);
-        },
+        .drive = startHtmlExport,
+        .ready = exportFolderListed,
         .settleMs = 900,
         .language = QStringLiteral("hi"),
         .grab = grabDialog});
@@ -132,6 +141,16 @@
                 showDetailed();
             },
         .ready = [](QQuickWindow &, ContentView *) { return folderListed(5); },
+        .settleMs = 900,
+        .language = QStringLiteral("ar"),
+        .grab = grabDialog});
+    // The export's Save dialog in Arabic: the suggested name's suffix and the filter's pattern are
+    // Latin text in a mirrored dialog.
+    add({.name = "save-dialog-ar",
+        .description = "the export's Save dialog in Arabic, HTML chosen: mirrored, its suggested name and filter",
+        .prepare = prepareHomeFolder,
+        .drive = startHtmlExport,
+        .ready = exportFolderListed,
         .settleMs = 900,
         .language = QStringLiteral("ar"),
         .grab = grabDialog});
